Make the browse button's glyph tables safe to edit. Today a pen's name and its colours are matched by position alone, so a row in the wrong place silently recolours a picture. A stroke can also select a pen that has no colours, contain no points, or run outside the 16 x 16 face, and the file still compiles. Such slips only show up when someone looks closely at a small button, in both its enabled and disabled state. We want them to stop the build with a message naming the glyph concerned. The three pictures must look exactly as they do now.

Each glyph here is an enum of pen indices, a table of pen colours and a list of strokes that refer to the pens by index. The enum and the table are connected only by position. The comment above the OpenFolder enum says so: the names must stay in the order of the rows, and OLIVE is 3 because its colours stand in the fourth row. FolderSearch repeats the rule for its nine pens. Nothing but the reader's care enforces it.

The compiler cannot help, because a BROWSE_GLYPH_PEN holds two colours and no identity. Any permutation of the rows is a valid table. The one check on the pens is the static_assert in Glyph, which limits their number to GLYPH_MAX_PENS. It says nothing about which pen a row belongs to, or whether the strokes agree with the table.

A concrete case is FolderSearch, where CYAN is 6 and BLUE is 7. If the rows { kCyan, kWhite } and { kBlue, kGrey } change places, the file compiles under the present lines, and index 6 yields kBlue enabled and kGrey disabled. The lens is then filled with blue, and the handle's blue stroke, from (9, 10) through (13, 14) and (13, 13) to (10, 10), comes out cyan.

A missing row is worse. If the last row of FolderSearch goes, Glyph deduces nPens as 8, while the stroke from (8, 11) to (11, 14) still carries NAVY, which is 8. Glyph accepts this, since 8 is within the limit of 9. DrawGlyph then probably indexes a pen that it never made, so the damage appears at drawing time, far from its cause.

Points have the same weakness. The comment at the top of the file says that coordinates run from 0 to 15, but a POINT accepts any LONG. A typing slip such as { 16, 13 } in place of { 15, 13 } compiles, and the pixel falls outside the face. An empty point list also compiles and gives a stroke with nPoints of 0, although the header describes a stroke as having at least one point.

All of these values are constants, so the natural place to check them is the compiler. A run-time check in the drawing code would fire only when the affected button is painted, and it would belong to another part of the program. A unit test could inspect the exported objects, but it would not know which colour a pen's name was meant to have, because the enums are private to this file.

To remove the dependence on position, I let each row name its pen. A small PEN_ROW holds the index and the two colours, and Pens copies the colours into the slot with that index. With the rows for CYAN and BLUE swapped, index 6 still receives kCyan and kWhite, and index 7 still receives kBlue and kGrey. The order of the rows then stops mattering, which is better than merely reporting a wrong order.

I cannot simply add the index to BROWSE_GLYPH_PEN. That struct is declared in the header and describes what the drawing code consumes, so its layout has to stay. Hence the rows are a private type, and PEN_TABLE carries a plain array of BROWSE_GLYPH_PEN that Glyph can point to. The exported BROWSE_GLYPH keeps its four members, with the same counts and the same colours at the same indices.

Placement by index needs one guard: a row might repeat an index or name one beyond the table. Pens records this in bComplete, and each glyph asserts it directly below its table. With nPens rows, each naming a different index from 0 to nPens - 1, no slot can be left empty. So a forgotten row in the middle of the enum is caught too, because the last name then has an index equal to nPens or greater.

One situation passes that check: a new name at the end of an enum without a row. The rows still cover 0 to nPens - 1, so the table is consistent in itself. The name does no harm while no stroke uses it, and as soon as one does, PensExist sees an index that is not below nPens and the build stops. In the FolderSearch example without its last row, the table passes with 8 pens, and the stroke with pen 8 fails PensExist.

The stroke checks need a place where the tables are constant expressions. Inside Glyph they are function parameters, and a static_assert cannot read those; only nPens and nStrokes are available there. Making the exported objects constexpr would force the evaluation, but some compilers give constexpr variables internal linkage even after an extern declaration, and that could break the link. Asserts on the tables themselves avoid this risk and also give a readable message.

I keep two predicates, because the two mistakes need different messages. PensExist compares each nPen with the size of the pen table. PointsFit requires at least one point and tests the first nPoints entries against kGlyphSize, so 0 and 15 pass while -1 and 16 fail. It must not go on to the unused entries, which are zeroed padding rather than points of the stroke. The asserts stand after the last glyph, and a fourth glyph would need its own set, which is the cost of keeping them outside Glyph.

The helpers need loops and local variables in constexpr functions, which Stroke already relies on, so they ask nothing new of the language. I give the rows a named array instead of passing a braced list straight to Pens, so that the array size is deduced in the same plain way as in Glyph. The tables keep static storage, so the pointers in the result stay valid, and no new include is needed. The comments about row order have to change with the code, since the rule they state no longer holds.

A successful build is itself the main test, because it evaluates the asserts for all three glyphs. Beyond that, a test can pin down the exported data: g_glyphOpenFolder, g_glyphFolder and g_glyphFolderSearch should have 4, 5 and 9 pens, and pPens[6] of the last should be cyan enabled and white disabled. Before merging I would also swap two rows, drop the NAVY row and set a coordinate to 16 in turn, to confirm that the first still builds with the same colours and that the other two fail with the intended message.

@@ -4,7 +4,8 @@
  * table and a stroke list, which Glyph ties together into one of the exported objects at the end.
  * CBrowseCtrl::DrawGlyph makes the pens, then draws the strokes in list order into a buffer, so a
  * later stroke covers an earlier one. Coordinates run from 0 to 15, to fit the 16 x 16 face that
- * RecalcLayout gives a glyph button.
+ * RecalcLayout gives a glyph button. The static_asserts of each glyph hold its tables to these
+ * rules: a stroke whose pen has no row, or a point outside the face, stops the build.
  */
 #include "controls/BrowseGlyphs.h"
 
@@ -36,29 +37,94 @@
     return stroke;
 }
 
-// Takes the counts from the array types, so adding a stroke or pen needs no number changed. The
-// result only points at the arrays, which must therefore have static storage. The pen limit
-// matters because DrawGlyph keeps its pens in an array of GLYPH_MAX_PENS.
+// Width and height of the face in pixels.
+constexpr LONG kGlyphSize = 16;
+
+// A pen as the glyphs below write it: its index from the glyph's enum, then its two colours.
+struct PEN_ROW {
+    int nPen;
+    COLORREF clrEnabled;
+    COLORREF clrDisabled;
+};
+
+// The pens of one glyph as BROWSE_GLYPH wants them, each in the slot of its index.
+template <size_t nPens>
+struct PEN_TABLE {
+    BROWSE_GLYPH_PEN pens[nPens];
+    bool bComplete;  // the rows name each index from 0 to nPens - 1 once
+};
+
+// Sorts the rows into their slots, so their order does not matter. A row that repeats an index or
+// names one beyond the table leaves another slot empty, which bComplete reports.
+template <size_t nPens>
+constexpr PEN_TABLE<nPens> Pens(const PEN_ROW (&rows)[nPens])
+{
+    PEN_TABLE<nPens> table = {};
+    bool seen[nPens] = {};
+    table.bComplete = true;
+    for (const PEN_ROW& row : rows) {
+        if (row.nPen < 0 || row.nPen >= static_cast<int>(nPens) || seen[row.nPen]) {
+            table.bComplete = false;
+            continue;
+        }
+        seen[row.nPen] = true;
+        table.pens[row.nPen].clrEnabled = row.clrEnabled;
+        table.pens[row.nPen].clrDisabled = row.clrDisabled;
+    }
+    return table;
+}
+
+// Whether every stroke selects a pen that the table has.
 template <size_t nPens, size_t nStrokes>
-constexpr BROWSE_GLYPH Glyph(const BROWSE_GLYPH_PEN (&pens)[nPens], const BROWSE_GLYPH_STROKE (&strokes)[nStrokes])
+constexpr bool PensExist(const PEN_TABLE<nPens>&, const BROWSE_GLYPH_STROKE (&strokes)[nStrokes])
+{
+    for (const BROWSE_GLYPH_STROKE& stroke : strokes) {
+        if (stroke.nPen < 0 || stroke.nPen >= static_cast<int>(nPens))
+            return false;
+    }
+    return true;
+}
+
+// Whether every stroke has a point and all its points lie on the face.
+template <size_t nStrokes>
+constexpr bool PointsFit(const BROWSE_GLYPH_STROKE (&strokes)[nStrokes])
+{
+    for (const BROWSE_GLYPH_STROKE& stroke : strokes) {
+        if (stroke.nPoints < 1)
+            return false;
+        for (int i = 0; i < stroke.nPoints; ++i) {
+            const POINT& pt = stroke.points[i];
+            if (pt.x < 0 || pt.x >= kGlyphSize || pt.y < 0 || pt.y >= kGlyphSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the counts from the types, so adding a stroke or pen needs no number changed. The result
+// only points into the table and the array, which must therefore have static storage. The pen
+// limit matters because DrawGlyph keeps its pens in an array of GLYPH_MAX_PENS.
+template <size_t nPens, size_t nStrokes>
+constexpr BROWSE_GLYPH Glyph(const PEN_TABLE<nPens>& table, const BROWSE_GLYPH_STROKE (&strokes)[nStrokes])
 {
     static_assert(nPens <= GLYPH_MAX_PENS, "more pens than a glyph may have");
-    return { pens, static_cast<int>(nPens), strokes, static_cast<int>(nStrokes) };
+    return { table.pens, static_cast<int>(nPens), strokes, static_cast<int>(nStrokes) };
 }
 
 namespace OpenFolder {
-// Indices into kPens below, so the names must stay in the order of its rows: OLIVE is 3 and
-// selects the fourth row.
+// Indices into kPens below. Each row names its pen, so the rows may stand in any order.
 enum { BLACK, WHITE, YELLOW, OLIVE };
 
-// Each row gives the enabled colour, then the disabled one. Disabled, yellow turns silver while
-// white stays, so the checker remains visible in grey tones.
-constexpr BROWSE_GLYPH_PEN kPens[] = {
-    { kBlack, kGrey },
-    { kWhite, kWhite },
-    { kYellow, kSilver },
-    { kOlive, kGrey },
-};
+// Each row gives the pen, the enabled colour, then the disabled one. Disabled, yellow turns silver
+// while white stays, so the checker remains visible in grey tones.
+constexpr PEN_ROW kRows[] = {
+    { BLACK, kBlack, kGrey },
+    { WHITE, kWhite, kWhite },
+    { YELLOW, kYellow, kSilver },
+    { OLIVE, kOlive, kGrey },
+};
+constexpr auto kPens = Pens(kRows);
+static_assert(kPens.bComplete, "the rows of OpenFolder must name each pen once");
 
 // The checker is drawn as diagonals: where x + y is even the point is yellow, where odd it is
 // white. The stroke from (2, 8) to (4, 6) thus colours (2, 8), (3, 7) and (4, 6), each with the
@@ -89,13 +155,15 @@
 
 // Yellow and silver share one disabled colour, so the checker becomes a plain silver surface when
 // the control is disabled.
-constexpr BROWSE_GLYPH_PEN kPens[] = {
-    { kBlack, kGrey },
-    { kWhite, kWhite },
-    { kYellow, kSilver },
-    { kGrey, kGrey },
-    { kSilver, kSilver },
-};
+constexpr PEN_ROW kRows[] = {
+    { BLACK, kBlack, kGrey },
+    { WHITE, kWhite, kWhite },
+    { YELLOW, kYellow, kSilver },
+    { GREY, kGrey, kGrey },
+    { SILVER, kSilver, kSilver },
+};
+constexpr auto kPens = Pens(kRows);
+static_assert(kPens.bComplete, "the rows of Folder must name each pen once");
 
 // Here the checker has silver where x + y is even and yellow where it is odd, on both panels. The
 // front diagonals run down to the right, so x - y stays constant: (2, 8) to (5, 11) keeps -6.
@@ -136,22 +204,24 @@
 }  // namespace Folder
 
 namespace FolderSearch {
-// The same rule as above: a new pen needs its name and its row at the same position.
+// The same rule as above: a new pen needs its name here and a row that names it.
 enum { BLACK, WHITE, YELLOW, GREY, SILVER, OLIVE, CYAN, BLUE, NAVY };
 
 // Unlike in the other two glyphs, olive turns silver when disabled, not grey, and cyan turns
 // white, so the lens still stands out from its rim.
-constexpr BROWSE_GLYPH_PEN kPens[] = {
-    { kBlack, kGrey },
-    { kWhite, kWhite },
-    { kYellow, kSilver },
-    { kGrey, kGrey },
-    { kSilver, kSilver },
-    { kOlive, kSilver },
-    { kCyan, kWhite },
-    { kBlue, kGrey },
-    { kNavy, kGrey },
-};
+constexpr PEN_ROW kRows[] = {
+    { BLACK, kBlack, kGrey },
+    { WHITE, kWhite, kWhite },
+    { YELLOW, kYellow, kSilver },
+    { GREY, kGrey, kGrey },
+    { SILVER, kSilver, kSilver },
+    { OLIVE, kOlive, kSilver },
+    { CYAN, kCyan, kWhite },
+    { BLUE, kBlue, kGrey },
+    { NAVY, kNavy, kGrey },
+};
+constexpr auto kPens = Pens(kRows);
+static_assert(kPens.bComplete, "the rows of FolderSearch must name each pen once");
 
 // Overlaps rely on the order. The yellow stroke from (2, 4) to (2, 2) crosses (2, 3), which the
 // later white highlight along y = 3 takes over. The handle comes last for the same reason: its
@@ -188,6 +258,14 @@
 };
 }  // namespace FolderSearch
 
+// Checked here and not in Glyph, whose parameters are no constants to a static_assert.
+static_assert(PensExist(OpenFolder::kPens, OpenFolder::kStrokes), "a stroke of OpenFolder has no pen");
+static_assert(PointsFit(OpenFolder::kStrokes), "a stroke of OpenFolder is empty or leaves the face");
+static_assert(PensExist(Folder::kPens, Folder::kStrokes), "a stroke of Folder has no pen");
+static_assert(PointsFit(Folder::kStrokes), "a stroke of Folder is empty or leaves the face");
+static_assert(PensExist(FolderSearch::kPens, FolderSearch::kStrokes), "a stroke of FolderSearch has no pen");
+static_assert(PointsFit(FolderSearch::kStrokes), "a stroke of FolderSearch is empty or leaves the face");
+
 }  // namespace
 
 // DrawOpenFolderGlyph, DrawFolderGlyph and DrawFolderSearchGlyph each pass one of these to
